Split up the room-entry code in StartRoom and RestorePersistentInstances. Today the loop over carried instances mixes finding the layer, merging into the room's own instance, putting an instance on a layer and passing collision flags down from ancestors. StartRoom also spells out how a kept room's instances rejoin the game. The layer placement is written twice, so a fix to one copy can miss the other. Each of these jobs should stand on its own under a clear name, with layer placement in one place. Behaviour and the order of operations must stay the same.

RestorePersistentInstances handles one carried instance per turn of its loop, and the loop body does several separate jobs. It finds or adds a layer, checks whether the room already has an active instance with the same id, and then either merges the carried state into that instance or links the carried instance itself into the room. At the end it walks the object's ancestors for collision flags. All of this sits at two or three levels of nesting, so the basic choice between merging and placing is hard to see.

StartRoom has a milder form of the same problem. When revisit is true, it walks m_Active and m_Deactive inline and repairs object lists, physics bodies, the id map and collision state. That detail stands between the choice of room and the `new CRoom()` branch, although all StartRoom needs to say there is that a kept room takes its instances back.

The one real duplication is layer placement. The merge branch sets m_nLayerID, calls CLayerManager::AddInstance and copies the layer's depth into i_depth. The ordinary placement branch does the same three things for instance instead of own. Both also clear INSTANCE_FLAG_ON_LAYER before the call, but the merge branch hides that in a wider mask. Someone who changes how depth follows the layer has to notice that there are two copies.

I therefore give each job its own function in the anonymous namespace. LayerForCarried answers which layer an entry belongs on, PutOnLayer does the placement, TakeOverCarried does the merge, InheritCollisionFlag does the ancestor walk and RejoinKeptRoom does the work of a return visit. None of them needs a declaration elsewhere, because only this source file uses them.

The main alternative is to move the whole else branch out as well, so that the loop becomes a plain two-way dispatch. I leave it in place because it is the ordinary case of the loop, and the difference between UI-layer instances and the others is easiest to follow next to the object-list handling. With the layer lookup, the merge and the ancestor walk gone, what remains of it is short enough to read in one go.

Another option is to fold the UI-layer and ordinary branches together, since both rebuild the body, prepend to a list and insert into CInstance::ms_ID2Instance. They are not the same, though. The UI-layer branch picks m_Deactive for a deactivated instance and leaves its layer alone, while the ordinary branch always uses m_Active and first clears a stale storage entry. A merged version would need conditions around most of its lines, so I keep them apart.

Ownership of persinst is the point I take most care over. TakeOverCarried copies the state but does not release the carried object. The loop still sets persinst[k] to null and only then calls ReleaseLooseInstance, so the list does not hold a pointer to an instance that may be deleted. The code that empties the entry therefore stays with the code that walks the list.

The flag handling in the merge changes shape slightly, so I check it with a value. Suppose that after Assign own has the flag word 0x440, which is INSTANCE_FLAG_PERSISTENT plus INSTANCE_FLAG_ON_LAYER. The present lines clear ON_LAYER first, giving 0x40, and then set INSTANCE_FLAG_RESTORED_PERSISTENT, giving 0x140. In the new lines the first mask no longer names ON_LAYER, so the word goes from 0x440 to 0x540, and PutOnLayer then clears ON_LAYER and leaves 0x140. CLayerManager::AddInstance sees 0x140 either way, because nothing but these flag operations runs in between.

A layer example gives equal results too. Take an instance with i_depth 250.7 whose saved layer name is "Actors", and a room that has no such layer. Both versions call AddLayer with the depth cut to 250 and the name "Actors". If the new layer holds that depth, as it probably does, i_depth becomes 250 in both. If the entry has no name, layer is null, the layer id is -1 and i_depth stays at 250.7.

LayerForCarried keeps the bounds test on persinstlayernames, turned into an early return. It reads the depth through persinst[k], which is the same pointer the loop holds as instance. The loop has already skipped null entries and left on a null room before the call, so the function can rely on both. GetLayerFromName still runs before AddLayer, so an existing layer is reused under the same condition as now.

layerId stays in the loop because the ordinary branch compares it with heldOn before it removes a stale storage entry. PutOnLayer derives the id from the layer again instead of taking it as a second argument. A separate id parameter would allow a call in which layer and id disagree, and one repeated conditional is a smaller cost than that.

InheritCollisionFlag turns the nested condition into an early return for a null object or one that already has either flag in kObjectCollisionFlags. It still stops at the first ancestor with either flag and sets only OBJECT_FLAG_IN_COLLISION on the object itself. RejoinKeptRoom keeps the order for active instances: object list, physics body, id map, clearing INSTANCE_FLAG_IN_COLLISION_TREE, then RoomLink_CollisionInsert. Deactivated instances still get only the body and the flag reset.

The signatures of StartRoom and RestorePersistentInstances do not change. That matters because the save code in game_save.cpp calls RestorePersistentInstances directly, after GeneratePersistentLists(false), and not only through a room switch. The comments move with the code they explain, so the reason for clearing the tree flag before the collision insert stays beside that line.

No expected result changes, so the existing transition tests should hold as they are. The cases worth pinning are a carried instance whose id the new room already has, one whose layer name is missing there, one without any layer name, and a return to a persistent room with both active and deactivated instances. For the first, a test should check the layer id, the depth and the restored flag on the room's own instance, since that path now shares its placement code with the ordinary one.

@@ -146,6 +146,18 @@
     persinstlayernames.resize(size, nullptr);
 }
 
+// The layer that entry k of the preserve list goes on in the new room; null when the entry has no
+// layer name. The entry must hold an instance.
+CLayer* LayerForCarried(CRoom* room, size_t k) {
+    if (k >= persinstlayernames.size() || persinstlayernames[k] == nullptr) return nullptr;
+    // Layers are matched by name across rooms. If the new room has none of that name, one is added
+    // at the instance's depth cut to an integer, for example 250 for 250.7.
+    const char* name = persinstlayernames[k];
+    CLayer* layer = CLayerManager::GetLayerFromName(room, name);
+    if (layer == nullptr) layer = CLayerManager::AddLayer(room, TruncToInt32Saturated(persinst[k]->i_depth), name);
+    return layer;
+}
+
 // An instance that leaves the game outside any room: the collector takes it, or
 // it is deleted at once when there is no collector.
 void ReleaseLooseInstance(CInstance* instance) {
@@ -180,6 +192,30 @@
     return nullptr;
 }
 
+// Enters the instance on the layer and gives it the layer's depth. Without a layer the instance
+// gets the layer id -1 and keeps its own depth.
+void PutOnLayer(CRoom* room, CInstance* instance, const CLayer* layer) {
+    instance->m_Instflags &= ~INSTANCE_FLAG_ON_LAYER;
+    instance->m_nLayerID = layer != nullptr ? layer->m_id : -1;
+    CLayerManager::AddInstance(room, instance);
+    if (layer != nullptr) instance->i_depth = static_cast<float>(layer->m_depth);
+}
+
+// The room's own instance takes over the state of the carried one with the same id. The carried
+// object is surplus afterwards; the caller releases it.
+void TakeOverCarried(CRoom* room, CInstance* own, CInstance* carried, const CLayer* layer) {
+    CLayerManager::RemoveInstance(room, own);
+    own->Assign(carried, true);
+    Instance_RebuildPhysicsBody(own);
+    own->m_Instflags &=
+        ~(INSTANCE_FLAG_UI_LAYER | INSTANCE_FLAG_UI_LAYER_KIND4 | INSTANCE_FLAG_RESTORED_PERSISTENT);
+    // Set again after Assign, which may have brought other flags along; CreateRoomInstances then
+    // skips the create events of this instance.
+    own->m_Instflags |= INSTANCE_FLAG_RESTORED_PERSISTENT;
+    PutOnLayer(room, own, layer);
+    own->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+}
+
 // Raises the clean-up event on every active persistent instance (game end).
 void CleanPersistent(CRoom* room) {
     for (CInstance* i = room->m_Active.m_pFirst; i != nullptr;) {
@@ -191,6 +227,18 @@
     }
 }
 
+// An object with neither collision flag takes part in collisions if an ancestor does. The walk
+// stops at the first ancestor with either flag.
+void InheritCollisionFlag(CObjectVQ* object) {
+    if (object == nullptr || (object->m_Flags & kObjectCollisionFlags) != 0) return;
+    for (const CObjectVQ* a = object->m_pParent; a != nullptr; a = a->m_pParent) {
+        if ((a->m_Flags & kObjectCollisionFlags) != 0) {
+            object->m_Flags |= OBJECT_FLAG_IN_COLLISION;
+            return;
+        }
+    }
+}
+
 // Run_Room can be null after game code has run, so callers may pass it here without a check.
 void RemoveMarked(CRoom* room, bool rollbackAhead) {
     if (room != nullptr) room->RemoveMarked(rollbackAhead);
@@ -203,6 +251,24 @@
     char text[512];
     std::snprintf(text, sizeof text, "Room switch from %s to %s", Room_Name(Current_Room), Room_Name(to));
     Debug_AddTag(kTagRoomSwitch, text);
+}
+
+// Undoes what EndRoom did to a kept room. The active instances return to their objects' lists and
+// the id map, and get new physics bodies because GeneratePersistentLists deleted the old ones.
+void RejoinKeptRoom(CRoom* room) {
+    for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
+        if (i->m_pObject != nullptr) i->m_pObject->AddInstance(i);
+        Instance_RebuildPhysicsBody(i);
+        CInstance::ms_ID2Instance.Insert(i);
+        // The flag still describes the tree of the last visit, so it is cleared before the insert.
+        i->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+        RoomLink_CollisionInsert(i);
+    }
+    // Deactivated instances get their bodies back but are not added to their objects' lists.
+    for (CInstance* i = room->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNext) {
+        Instance_RebuildPhysicsBody(i);
+        i->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+    }
 }
 
 // The room's own instances: pre-create, create and their code, in creation order.
@@ -436,24 +502,8 @@
     Run_Room_Set(room);
     const bool revisit = room != nullptr;
 
-    // Undoes what EndRoom did to a kept room. The active instances return to their objects' lists
-    // and the id map, and get new physics bodies because GeneratePersistentLists deleted the old
-    // ones.
     if (revisit) {
-        for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
-            if (i->m_pObject != nullptr) i->m_pObject->AddInstance(i);
-            Instance_RebuildPhysicsBody(i);
-            CInstance::ms_ID2Instance.Insert(i);
-            // The flag still describes the tree of the last visit, so it is cleared before the
-            // insert.
-            i->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-            RoomLink_CollisionInsert(i);
-        }
-        // Deactivated instances get their bodies back but are not added to their objects' lists.
-        for (CInstance* i = room->m_Deactive.m_pFirst; i != nullptr; i = i->m_pNext) {
-            Instance_RebuildPhysicsBody(i);
-            i->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-        }
+        RejoinKeptRoom(room);
     } else {
         room = new CRoom();
         Run_Room_List[static_cast<size_t>(index)] = room;
@@ -627,30 +677,11 @@
         if (instance == nullptr) continue;
         if (room == nullptr) break;
 
-        CLayer* layer = nullptr;
-        if (k < persinstlayernames.size() && persinstlayernames[k] != nullptr) {
-            // Layers are matched by name across rooms. If the new room has none of that name, one
-            // is added at the instance's depth cut to an integer, for example 250 for 250.7.
-            layer = CLayerManager::GetLayerFromName(room, persinstlayernames[k]);
-            if (layer == nullptr)
-                layer = CLayerManager::AddLayer(room, TruncToInt32Saturated(instance->i_depth), persinstlayernames[k]);
-        }
+        CLayer* layer = LayerForCarried(room, k);
         const int32_t layerId = layer != nullptr ? layer->m_id : -1;
 
         if (CInstance* own = FindActiveById(room, instance->m_ID, instance)) {
-            // The room's own instance of that id takes over the carried one.
-            CLayerManager::RemoveInstance(room, own);
-            own->Assign(instance, true);
-            Instance_RebuildPhysicsBody(own);
-            own->m_Instflags &= ~(INSTANCE_FLAG_ON_LAYER | INSTANCE_FLAG_UI_LAYER | INSTANCE_FLAG_UI_LAYER_KIND4 |
-                                  INSTANCE_FLAG_RESTORED_PERSISTENT);
-            // Set again after Assign, which may have brought other flags along;
-            // CreateRoomInstances then skips the create events of this instance.
-            own->m_Instflags |= INSTANCE_FLAG_RESTORED_PERSISTENT;
-            own->m_nLayerID = layerId;
-            CLayerManager::AddInstance(room, own);
-            if (layer != nullptr) own->i_depth = static_cast<float>(layer->m_depth);
-            own->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+            TakeOverCarried(room, own, instance, layer);
             // The room's own instance now holds the carried state, so the carried object is
             // surplus. Its entry is cleared before it is released.
             persinst[k] = nullptr;
@@ -676,24 +707,11 @@
                 Instance_RebuildPhysicsBody(instance);
                 PrependToList(room->m_Active, instance);
                 CInstance::ms_ID2Instance.Insert(instance);
-                instance->m_Instflags &= ~INSTANCE_FLAG_ON_LAYER;
-                instance->m_nLayerID = layerId;
-                CLayerManager::AddInstance(room, instance);
-                if (layer != nullptr) instance->i_depth = static_cast<float>(layer->m_depth);
+                PutOnLayer(room, instance, layer);
             }
             instance->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
             instance->m_Instflags |= INSTANCE_FLAG_RESTORED_PERSISTENT;
-            // An object with neither collision flag takes part in collisions if an ancestor does.
-            // The walk stops at the first ancestor with either flag.
-            CObjectVQ* object = instance->m_pObject;
-            if (object != nullptr && (object->m_Flags & kObjectCollisionFlags) == 0) {
-                for (CObjectVQ* a = object->m_pParent; a != nullptr; a = a->m_pParent) {
-                    if ((a->m_Flags & kObjectCollisionFlags) != 0) {
-                        object->m_Flags |= OBJECT_FLAG_IN_COLLISION;
-                        break;
-                    }
-                }
-            }
+            InheritCollisionFlag(instance->m_pObject);
             persinst[k] = nullptr;
         }
     }
